The table of undo and redo keys presses Ctrl+Shift+Z only where nothing has been undone, so it never sees the key redo a command. Have it also cover the key in the pending list and in the empty input box in two situations: right after a completion is undone, when it should be redone, and after a new item follows that undo, when nothing is left to redo. A lost redo would otherwise slip past the table.

Each KeyRow describes a single situation: F1 completes the active item of the list a b c, something may be typed in the focused control, and then the key is pressed. The row has no way to say that anything else happens between the completion and the typing. As a result, the redo key can only meet a history in which nothing was undone, as the row "Ctrl+Shift+Z in the list, nothing undone" says in its name. That row proves that the key reaches the schedule and gets a refusal, but not that it redoes a step.

I want the row to carry that missing stage itself. A bool such as "undone" would serve the first situation but not the second, where an item is added after the undo. A callable that receives the GuiFixture covers both, and it matches how the row already holds its focus as a std::function. Its default is a lambda that does nothing, so the existing rows keep their meaning and keys() can call it without a test for emptiness. It is declared between focus and typed, and since the existing rows use designated initializers, they can omit it. A separate test function would have to repeat the window set-up and the choice of focus for each control.

The stage belongs directly after the kanryou trigger and before the focus is set. The undo goes through fx.trigger(MenuName::undo), so the Ctrl+Shift+Z under test is the only key that could redo anything. The new rows set typed to an empty text. In Text1 this matters because typed text could bring the box's own undo and redo into play. In the list it keeps letters away from whatever row the undo has selected.

Take the list a b c with the focus in the list. Under the present lines the completion leaves "b" active, and Ctrl+Shift+Z has nothing to redo, so "b" stays with "やり直せる操作はありません。". With the undo in between, "a" is active again before the key is pressed, and the key must make "b" active and report "やり直しました。". If "d" is added after the undo, UndoHistory states that a new step makes the undone steps unreachable. The key must then leave "a" active and report "やり直せる操作はありません。".

Both expected values are needed. An active item of "b" alone could also mean that the undo never happened, and only the status tells a real redo from a refusal. In the second situation, "a" shows that the completion was not replayed over the newer item. I keep the new rows to the list and Text1, since these are the two places where the box's own editing and the schedule's history are easiest to confuse or compare. The comment above KeyRow also has to mention the extra stage, because it describes the sequence of a row.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A key pressed where the focus is, after F1 on a b c and something typed there.
+// A key pressed where the focus is, after F1 on a b c, what the row does afterwards and
+// something typed there.
 struct KeyRow
 {
     QString name;
     std::function<QWidget *(Form1 &)> focus;
+    // Between the completion and the typing; nothing unless the row says so.
+    std::function<void(GuiFixture &)> afterwards = [](GuiFixture &) {};
     QString typed = QStringLiteral("xy");
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
     // What the schedule holds afterwards; the keys of a text box leave it completed.
@@ -25,7 +28,41 @@
     const auto list = [](Form1 &w) -> QWidget * { return pendingList(w); };
     const auto input = [](Form1 &w) -> QWidget * { return inputBox(w); };
     const auto active = [](Form1 &w) -> QWidget * { return activeBox(w); };
+    const auto undone = [](GuiFixture &fx) { fx.trigger(MenuName::undo); };
+    const auto undoneThenAdded = [](GuiFixture &fx) {
+        fx.trigger(MenuName::undo);
+        fx.window->schedule().addAtEnd(QStringLiteral("d"));
+    };
     return {
+        // A completion taken back can be made again, until another command comes after it.
+        {.name = "Ctrl+Shift+Z in the list after an undo",
+         .focus = list,
+         .afterwards = undone,
+         .typed = "",
+         .modifiers = Qt::ControlModifier | Qt::ShiftModifier,
+         .active = "b",
+         .status = "やり直しました。"},
+        {.name = "Ctrl+Shift+Z in Text1 after an undo",
+         .focus = input,
+         .afterwards = undone,
+         .typed = "",
+         .modifiers = Qt::ControlModifier | Qt::ShiftModifier,
+         .active = "b",
+         .status = "やり直しました。"},
+        {.name = "Ctrl+Shift+Z in the list after an undo and a new item",
+         .focus = list,
+         .afterwards = undoneThenAdded,
+         .typed = "",
+         .modifiers = Qt::ControlModifier | Qt::ShiftModifier,
+         .active = "a",
+         .status = "やり直せる操作はありません。"},
+        {.name = "Ctrl+Shift+Z in Text1 after an undo and a new item",
+         .focus = input,
+         .afterwards = undoneThenAdded,
+         .typed = "",
+         .modifiers = Qt::ControlModifier | Qt::ShiftModifier,
+         .active = "a",
+         .status = "やり直せる操作はありません。"},
         {.name = "Ctrl+Z in the list", .focus = list, .active = "a", .status = "元に戻しました。"},
         {.name = "Ctrl+Shift+Z in the list, nothing undone",
          .focus = list,
@@ -79,6 +116,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.schedule().load({QStringLiteral("a"), {"b", "c"}, {}});
         fx.trigger(MenuName::kanryou);
+        row.afterwards(fx);
         QWidget *focus = row.focus(window);
         focus->setFocus();
         QTest::keyClicks(focus, row.typed);
